Deleting several chat rooms in the background leaves traces of rooms that are already gone. If one of them is opened before its deletion ends, or before a retry, it stays on screen as the current chat, so the next question goes to a room that no longer exists. A room ticked again in the meantime also stays ticked and is counted in the next deletion. Once a room is deleted, alone or with others, it should no longer be open or ticked, its options menu and dialogs should close, and an open bulk confirmation should count only the rooms left.

The two ways of deleting a room treat the screen differently. The action in `_deleteChatRoom` awaits the deletion, accepts its dialog and then calls `clearConversation()` if `_currentChatId` equals the deleted id. `_performBackgroundDeletion` starts one `deleteOne(id)` per room and collects the results, but neither `deleteOne` nor the loop that starts the deletions compares an id with the open room. A successful bulk deletion only produces a `DeletionResult` with `success` set to true.

That matters because the deletion runs while the user keeps working. The confirming handler probably closes the open room before it starts the work, but that covers only the room open at that moment. The sidebar shows the rooms the provider holds, so a room is probably still listed, and can be opened, until its deletion has been followed by a reload. The function also offers "재시도" for the rooms that failed, and one of those can be opened before the retry is pressed.

Take rooms "a" and "b", where the deletion of "b" fails. The user opens "b", so `_currentChatId` is "b", and then presses the retry. Under the present lines `deleteOne("b")` returns `{"b", true, {}}` and nothing else happens: `_currentChatId` is still "b", and the next question is probably stored under an id the backend no longer knows. Under the new lines the success callback sees that `_currentChatId` equals "b" and calls `clearConversation()`, which leaves no room open, nothing shown and an empty memory.

Ticks have the same problem. Nothing in the two deletion paths removes a deleted id from `_selectedChatRoomIds`. If the user returns to multi-select mode and ticks a room whose deletion is still running, the id stays in the set after the room has gone. The next confirmation takes its number from `_selectedChatRoomIds.size()`, so it counts a room that nobody can see. The single deletion can leave the same trace, because its dialog can be dismissed while the request is pending.

The options menu and the dialogs for one room are the remaining traces. The menu layer, the rename dialog and the delete dialog carry an object name but nothing that says which room they belong to. If the room disappears while one of them is open, the user can still rename it or delete it a second time. I store the room id as a dynamic property on each of the three, so that a finished deletion can find the right one and leave those of other rooms alone.

My first idea is to handle each result in the loop that awaits the deletions. That is simpler, but the loop awaits them in the order they were started. If the first request is slow and the second has finished, the second room stays open until the first one ends. Passing `deleteOne` a callback that runs as soon as its own room is gone avoids that delay, and the summary can still wait for all of them.

Inside `deleteOne` the callback belongs after the try block. If it ran inside, an exception from updating the screen would be caught there and reported as a failed deletion, although the room is gone, and the retry would then target a missing room. With the success path below the catch, only the awaited deletion decides between success and failure. The log text and the failed result stay as they are.

Another option is to prune the selection in `refreshRooms` against the loaded list. I decide against it because that list can be loading, or can carry an error next to an old value, and an absent id would then say little about whether the room was deleted. Reacting to a deletion that succeeded is a definite signal. It also leaves every other tick alone, including one for an id the list happens not to hold at that moment.

The common part fits in a helper local to this file, `forgetDeletedRoom`, which uses only the public interface of `CommandScreen`: `selectedChatRoomIds`, `_toggleChatRoomSelection`, `roomMenu` and `_removeOverlay`. Toggling is safe there because the helper first checks that the id is ticked, so the toggle can only remove it. `clearConversation` is private, so both callers close the conversation themselves. This keeps the class declaration unchanged.

Removing ticks has a consequence for the bulk confirmation. Its text is computed once when the dialog is built, while the ids are probably read when the button is pressed. With "a" and "c" ticked it says "선택된 2개의 대화를 삭제하시겠습니까?". If an earlier deletion of "a" then finishes, the selection holds only "c", and the text would promise one room too many. So the label is rewritten to "선택된 1개의 대화를 삭제하시겠습니까?", and the dialog closes when no ticked room is left. Today it would keep saying 2 and would still have "a" in the selection.

Dialogs are looked up below the screen's window, since their layer covers the whole window. That they are descendants of it is something I infer from how the layer is described, so it should be checked. The lookup skips hidden widgets, which matters for the single deletion: its own dialog has just been accepted and may not be destroyed yet, and it should not be rejected after that. The property is compared as a `QVariant`, so a dialog without the property does not match, even for an empty id.

Lifetime needs the same care as before. The callback captures the `QPointer` and returns at once when the screen has gone, so a deletion that ends late touches nothing. `deleteOne` takes the callback by value, which keeps it in the coroutine frame for as long as the request runs. In the single deletion I return early when `self` is null, and only then look at `_currentChatId` and the other state.

A few situations should not change. A room whose deletion fails keeps its tick, its menu and its place as the open chat, because the callback runs only on success. Deleting rooms other than the open one leaves the conversation alone. If a deleted room is still being loaded, `clearConversation()` begins a new conversation, and the loading code probably discards its result for that reason, as it does when another room is opened.

A test should let a bulk deletion fail for one room, open that room, press "재시도" and expect `currentChatId()` to be empty and the history cleared. A second should hold one deletion back, finish another whose room is open, and expect that room to close before the summary appears. A third should tick two rooms, open the confirmation, finish an earlier deletion of one of them and check both `selectedChatRoomIds()` and the dialog's text. The menu and the rename dialog each deserve a check that they close for the deleted room and stay open for another.

@@ -1,8 +1,11 @@
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,16 +46,57 @@
     QString error;
 };
 
-QCoro::Task<DeletionResult> deleteOne(QString id) {
+// Runs `onDeleted` as soon as this room is gone, whatever the other deletions are still doing.
+QCoro::Task<DeletionResult> deleteOne(QString id, std::function<void(const QString&)> onDeleted) {
     try {
         auto deleting = norv::container().notifier(llmChatRoomProvider).deleteChatRoom(id);
         co_await deleting;
-        co_return DeletionResult{id, true, {}};
     } catch (...) {
         const QString error = roomFailure();
         printLine(QStringLiteral("Failed to delete chat room ") + id + QStringLiteral(": ") + error);
         co_return DeletionResult{id, false, error};
     }
+    onDeleted(id);
+    co_return DeletionResult{id, true, {}};
+}
+
+// The property of a menu or dialog that holds the id of the room it was opened for.
+constexpr const char* kRoomProperty = "chatRoomId";
+
+bool isOpenFor(const QWidget* piece, const QString& id) {
+    return piece && !piece->isHidden() && piece->property(kRoomProperty) == QVariant(id);
+}
+
+QString multiDeleteQuestion(qsizetype rooms) {
+    return QStringLiteral("선택된 ") + QString::number(rooms) +
+           QStringLiteral("개의 대화를 삭제하시겠습니까?");
+}
+
+// An open question about the ticked rooms follows their number and closes with the last of them.
+void refreshMultiDeleteQuestion(const CommandScreen& screen) {
+    const qsizetype ticked = screen.selectedChatRoomIds().size();
+    const QList<DarkDialog*> dialogs =
+        screen.window()->findChildren<DarkDialog*>(QStringLiteral("deleteChatRoomsDialog"));
+    for (DarkDialog* dialog : dialogs) {
+        if (dialog->isHidden()) continue;
+        if (ticked == 0)
+            dialog->reject();
+        else if (auto* question = dialog->findChild<QLabel*>(QStringLiteral("deleteChatRoomsQuestion")))
+            question->setText(multiDeleteQuestion(ticked));
+    }
+}
+
+// Drops what the screen still holds of a deleted room: its tick, its options menu and the dialogs opened
+// for it. Closing its conversation is left to the caller.
+void forgetDeletedRoom(CommandScreen& screen, const QString& id) {
+    if (screen.selectedChatRoomIds().contains(id)) {
+        screen._toggleChatRoomSelection(id);
+        refreshMultiDeleteQuestion(screen);
+    }
+    if (isOpenFor(screen.roomMenu(), id)) screen._removeOverlay();
+    const QList<DarkDialog*> dialogs = screen.window()->findChildren<DarkDialog*>();
+    for (DarkDialog* dialog : dialogs)
+        if (isOpenFor(dialog, id)) dialog->reject();
 }
 
 }  // namespace
@@ -183,6 +227,7 @@
     _removeOverlay();
     auto* layer = new OverlayLayer(this);
     layer->setObjectName(QStringLiteral("chatRoomMenuLayer"));
+    layer->setProperty(kRoomProperty, room.id.value_or(QString()));
     auto* menu =
         new OverlayMenu({{QStringLiteral("이름 바꾸기"), theme::color::white,
                           room_icons::edit(theme::color::white), [this, room] { _renameChatRoom(room); }},
@@ -202,6 +247,7 @@
 DarkDialog* CommandScreen::_renameChatRoom(const LlmChatModel& room) {
     auto* dialog = new DarkDialog(this, QStringLiteral("대화창 이름 변경"));
     dialog->setObjectName(QStringLiteral("renameChatRoomDialog"));
+    dialog->setProperty(kRoomProperty, room.id.value_or(QString()));
     QLineEdit* field = dialog->addField({}, QStringLiteral("새 이름을 입력하세요"));
     // The stored name starts as the room's and follows every edit, so saving untouched keeps it.
     auto name = std::make_shared<QString>(room.title);
@@ -230,6 +276,7 @@
 DarkDialog* CommandScreen::_deleteChatRoom(const LlmChatModel& room) {
     auto* dialog = new DarkDialog(this, QStringLiteral("대화 삭제"));
     dialog->setObjectName(QStringLiteral("deleteChatRoomDialog"));
+    dialog->setProperty(kRoomProperty, room.id.value_or(QString()));
     dialog->addText(QStringLiteral("정말로 이 대화를 삭제하시겠습니까?"));
     dialog->addCancelButton();
     const QString id = room.id.value_or(QString());
@@ -244,7 +291,10 @@
                 co_return;
             }
             if (dialog) dialog->accept();
-            if (self && _currentChatId == id) clearConversation();
+            if (!self) co_return;
+            if (_currentChatId == id) clearConversation();
+            // The dialog may have been put aside and the room ticked while the deletion ran.
+            forgetDeletedRoom(*this, id);
         });
     dialog->present();
     return dialog;
@@ -272,8 +322,8 @@
     if (_selectedChatRoomIds.isEmpty()) return nullptr;
     auto* dialog = new DarkDialog(this, QStringLiteral("대화 삭제"));
     dialog->setObjectName(QStringLiteral("deleteChatRoomsDialog"));
-    dialog->addText(QStringLiteral("선택된 ") + QString::number(_selectedChatRoomIds.size()) +
-                    QStringLiteral("개의 대화를 삭제하시겠습니까?"));
+    QLabel* question = dialog->addText(multiDeleteQuestion(_selectedChatRoomIds.size()));
+    question->setObjectName(QStringLiteral("deleteChatRoomsQuestion"));
     dialog->addCancelButton();
     connect(dialog->addButton(QStringLiteral("삭제")), &QPushButton::clicked, this, [this, dialog] {
         dialog->accept();
@@ -291,9 +341,15 @@
 
 QCoro::Task<void> CommandScreen::_performBackgroundDeletion(QSet<QString> ids) {
     QPointer<CommandScreen> self(this);
+    // A room can be opened or ticked again until it is gone, and a failed one until its retry.
+    const std::function<void(const QString&)> onDeleted = [self](const QString& id) {
+        if (!self) return;
+        if (self->_currentChatId == id) self->clearConversation();
+        forgetDeletedRoom(*self, id);
+    };
     try {
         std::vector<QCoro::Task<DeletionResult>> deletions;
-        for (const QString& id : ids) deletions.push_back(deleteOne(id));
+        for (const QString& id : ids) deletions.push_back(deleteOne(id, onDeleted));
         QSet<QString> failed;
         int deleted = 0;
         for (QCoro::Task<DeletionResult>& deletion : deletions) {
